When a number in a color curve option string cannot be read, the error does not say which of the eight keys holds it. With several curves in one string, whoever wrote it has to test them one at a time. The error should name the key, the position of the faulty value in its list and its text. DeserializeDomain should report the same, and DeserializeFloats, which has no key, the position and text. Only the message may change: the exceptions stay std::invalid_argument and std::out_of_range, and curves applied before the failure stay in place.

Deserialize first collects the raw texts in a Reading and then converts them type by type. The domain text goes to DomainFromText and the curve text goes straight to ParseFloatList. Both calls receive only the text, so by the time a number fails to convert, nothing below this level knows which key the text belongs to. The exception leaves Deserialize as it was thrown, and it therefore cannot carry the key.

That matters more here than for a setting with a single number. One option string can carry four curve lists and four domain lists, and each curve list can be long. An error that only says a conversion failed leaves the author to search up to eight lists by eye.

Take rgb-curve=0,1:red-curve=0,x,1 as an example. Today the rgb curve is set, then the red text 0,x,1 throws std::invalid_argument without a word about red-curve or x. With the new code the rgb curve is still set and the type is still std::invalid_argument, but the message starts with red-curve: value 2 ("x") is not a number.

A second example is red-domain=0,1e99:red-curve=0,1. The value 1e99 does not fit a float, so the conversion throws std::out_of_range today, again with no key. The new message begins with red-domain: value 2 ("1e99") is out of range. The red curve keeps whatever it had before in both versions, because its domain is converted before SetCurve is called.

The place to fix this is the level that knows the key, which is the loop in Deserialize. I wrap each conversion in a small function template, ConvertFor, which takes the key, the text and the conversion to run. When the conversion succeeds, its result is returned untouched. When it throws one of the two number errors, ConvertFor throws the same standard type with a better message. Anything else, such as std::bad_alloc, passes through.

An obvious alternative is to convert inside the table's own readers, the lambdas that currently only store the text. I reject it because it would change which strings are accepted. A domain without its curve is dropped unread today, so red-domain=x on its own does no harm. Converting it while reading the table would turn that into an error.

Another alternative is to split the list here and call StoF on every piece in the normal path, counting as I go. That would give the position for free, but it would be a second implementation of the list format beside ParseFloatList, and any small disagreement would change accepted results. So ParseFloatList remains the only converter, and FindBadValue walks the text again only after a failure. If it ever finds nothing to blame, the message still names the key and merely leaves out the position and the text.

FindBadValue has to follow the list rules closely enough to point at the right value. It removes one pair of enclosing quotes, cuts at each comma and stops when nothing is left, so a trailing comma does not count as a value. Two adjacent commas leave an empty piece, which StoF rejects, so 0,,1 is reported as value 2 with an empty text. Positions count from 1, because the message is read by people who write option strings.

The exception types are a contract that I must not bend. Existing tests expect std::invalid_argument from DeserializeFloats for 0,,1, and callers may catch either type. I throw through boost::throw_exception with AddStack, as the library does for its other standard errors. The thrown object derives from the type passed in, so existing handlers keep matching. AddStack also appends a line feed and the call stack, which means that a test should look for the beginning of the message and not compare the whole of it.

To name a key, the loop needs to get from a CurveType to its two key strings. The option table already pairs them, but only inside its initializer, where the loop cannot reach them. I could add a second switch for the names, but then two lists would have to agree, and a slip would produce an error that blames the wrong key. Instead I state the pairing once in kTypeKeys, and both the option table and the loop in Deserialize read it.

Building the option table from kTypeKeys must not disturb its order, since that is the order in which the keys are applied and written. The rows are currently rgb, red, green and blue, with the domain ahead of the curve for each type. The new loop goes through the types in the same sequence and adds the domain row before the curve row, so the eight rows come out as they are now. The rows are still built once, because the table stays a function-local static.

There is one question of initialisation. The key strings are dynamically initialised std::string objects, so copying them into another namespace-scope object would depend on the order of definition, as the comment on the parameter list warns. TypeKeys therefore holds references, and kTypeKeys can be constexpr because it only binds to objects with static storage. The strings themselves are read when the table is first built or when a failure is reported.

The two public helpers have the same gap and get the same treatment. DeserializeDomain receives the key as an argument, so it can name it just as Deserialize does. DeserializeFloats receives only a text and passes an empty key, which drops the prefix and leaves value 2 ("") is not a number for 0,,1. An absent key in DeserializeDomain still gives kFullDomain without any conversion.

The tests should pin the exception type together with the start of the message for a bad curve value, a bad domain value and a value that is too large. One case should use a quoted list, so that the quotes do not end up in the reported text. Another should check that after a failure in the red texts a new rgb curve is in place while the old red one survives. I would also pin that a faulty domain without its curve still raises nothing, because that is the behaviour a later simplification could most easily break.

@@ -2,12 +2,18 @@
  * Reads, stores and compares up to four tone curves keyed by type. Deserialize works in two
  * passes: the option table first collects raw curve and domain texts in a Reading, then a loop
  * converts them type by type and passes them to SetCurve, which replaces or removes the map entry.
+ * A value that does not convert is reported with its key, its position in the list and its text.
  * PointsOf and DomainOf go the other way and give the table the stored numbers.
  */
 #include <Proc/Settings/SettingsEffectColorCurves.h>
 
+#include <Core/Utils/Convert.h>
+#include <Core/Utils/Options.h>
 #include <Proc/Settings/Registry.h>
-
+#include <Proc/Settings/Throw.h>
+
+#include <cstddef>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace Korvel::Proc
@@ -34,6 +40,91 @@
 {
 // The fallback whenever a domain is absent or does not consist of two numbers.
 constexpr Curve::CurvePoints::Domain kFullDomain{0.f, 1.f};
+
+using ColorCurves = SettingsEffectColorCurves;
+
+// The two keys of one type. They are references, so the table below does not depend on the key
+// strings being initialised before it.
+struct TypeKeys
+{
+    ColorCurves::CurveType type;
+    const std::string& curve;
+    const std::string& domain;
+};
+// In the order the types are applied. The option table and the error messages both take their
+// keys from here.
+constexpr TypeKeys kTypeKeys[] = {
+    {ColorCurves::Rgb, ColorCurves::s_rgbCurve, ColorCurves::s_rgbDomain},
+    {ColorCurves::Red, ColorCurves::s_redCurve, ColorCurves::s_redDomain},
+    {ColorCurves::Green, ColorCurves::s_greenCurve, ColorCurves::s_greenDomain},
+    {ColorCurves::Blue, ColorCurves::s_blueCurve, ColorCurves::s_blueDomain},
+};
+
+// A value of a list that does not convert: its position, counted from 1, and its text.
+struct BadValue
+{
+    std::size_t position;
+    std::string text;
+};
+
+// The first value of the list that does not convert. Only used once ParseFloatList has failed,
+// so which lists are accepted is decided there alone.
+std::optional<BadValue> FindBadValue(std::string_view text)
+{
+    const std::string list = Korvel::Core::Utils::RemoveQuotes(text);
+    std::string_view rest = list;
+    // Nothing left after a comma is not a value: a trailing ',' adds none.
+    for (std::size_t position = 1; !rest.empty(); ++position)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        try
+        {
+            (void)Korvel::Core::Utils::StoF(piece);
+        }
+        catch (const std::logic_error&) // the base of both conversion errors
+        {
+            return BadValue{position, std::string(piece)};
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Throws E with a message such as: red-curve: value 2 ("x") is not a number
+template <class E>
+[[noreturn]] void ThrowBadValue(const std::string& key, std::string_view text, const char* problem,
+                                const boost::source_location& location)
+{
+    std::string message = key.empty() ? std::string() : key + ": ";
+    if (const auto bad = FindBadValue(text))
+        message += "value " + std::to_string(bad->position) + " (\"" + bad->text + "\") ";
+    else
+        message += "a value ";
+    message += problem;
+    boost::throw_exception(Korvel::AddStack(E(message)), location);
+}
+
+// The result of `convert` for the text of `key` (empty when the text has no key). A number that
+// fails to convert throws the same standard type as before, with the key and value named.
+template <class Convert>
+auto ConvertFor(const std::string& key, std::string_view text, Convert convert)
+{
+    try
+    {
+        return convert(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        ThrowBadValue<std::invalid_argument>(key, text, "is not a number", BOOST_CURRENT_LOCATION);
+    }
+    catch (const std::out_of_range&)
+    {
+        ThrowBadValue<std::out_of_range>(key, text, "is out of range", BOOST_CURRENT_LOCATION);
+    }
+}
 } // namespace
 
 const OptionTable<SettingsEffectColorCurves::Reading, SettingsEffectColorCurves>&
@@ -60,11 +151,18 @@
                                [type](const S& s) { return s.PointsOf(type); })
             .Group(type + 1);
     };
-    static const T table{
-        {s_rgbDomain, domain(Rgb)},   {s_rgbCurve, curve(Rgb)},       {s_redDomain, domain(Red)},
-        {s_redCurve, curve(Red)},     {s_greenDomain, domain(Green)}, {s_greenCurve, curve(Green)},
-        {s_blueDomain, domain(Blue)}, {s_blueCurve, curve(Blue)},
+    // Type by type, the domain before its curve.
+    const auto rows = [&]
+    {
+        std::vector<T::Row> result;
+        for (const auto& [type, curveKey, domainKey] : kTypeKeys)
+        {
+            result.emplace_back(domainKey, domain(type));
+            result.emplace_back(curveKey, curve(type));
+        }
+        return result;
     };
+    static const T table(rows());
     return table;
 }
 
@@ -75,17 +173,18 @@
     // until the loop below has finished.
     Reading reading{*this, {}, {}};
     Options().Deserialize(reading, options);
-    for (const CurveType type : {Rgb, Red, Green, Blue})
+    for (const auto& [type, curveKey, domainKey] : kTypeKeys)
     {
         // A domain without its curve is dropped here: giving just red-domain leaves the red curve
         // and its old domain as they were.
         if (!reading.curve[type])
             continue;
-        const auto range =
-            reading.domain[type] ? DomainFromText(*reading.domain[type]) : kFullDomain;
+        const auto range = reading.domain[type]
+                               ? ConvertFor(domainKey, *reading.domain[type], DomainFromText)
+                               : kFullDomain;
         // Each type is applied before the next is converted, so if a number in the green texts
         // throws, new rgb and red curves are already in place.
-        SetCurve(type, range, ParseFloatList(*reading.curve[type]));
+        SetCurve(type, range, ConvertFor(curveKey, *reading.curve[type], ParseFloatList));
     }
 }
 
@@ -134,7 +233,8 @@
 
 std::vector<float> SettingsEffectColorCurves::DeserializeFloats(const std::string& text)
 {
-    return ParseFloatList(text);
+    // No key is known here, so an error names just the value.
+    return ConvertFor(std::string(), text, ParseFloatList);
 }
 
 Curve::CurvePoints::Domain
@@ -142,7 +242,7 @@
                                              const std::string& key)
 {
     const auto found = options.find(key);
-    return found == options.end() ? kFullDomain : DomainFromText(found->second);
+    return found == options.end() ? kFullDomain : ConvertFor(key, found->second, DomainFromText);
 }
 
 Curve::CurvePoints::Domain SettingsEffectColorCurves::DomainFromText(std::string_view text)
